The point marks of a resize handle are tied to the rectangle type only by their position in a table. Five of the nine rows carry an empty comment, so a reader must count rows to learn which corner an angle belongs to, and reordering rows would silently draw the wrong mark. The filled square is also treated apart from its shape, with its own point count. Make it readable which place on the rectangle gets which mark, and keep whether a mark is filled with its shape. What is drawn must stay exactly the same, including nothing for an unknown type.

Today ImmediateDraw converts _RectangleType to an unsigned number and uses that number as an index into kMarks, an array of nine entries. The link between a type and its mark is therefore the row's position and nothing else. Rows 1, 3, 5, 6 and 7 have an empty comment, and the comment above the table only says that the index runs from 0 to 8. To check the mark of TopRightCorner, I have to look up its numeric value, count down to row 6 and then read the offsets.

This matters most for the corner angles, because their rows look alike. Rows 5 and 6 both start with (-4, 0) and (0, 0), and they differ only in the sign of the last y offset, which is 4 in one and -4 in the other. If somebody swapped these two rows, the code would still compile and two corners would point their vertical arm the wrong way. Nothing in the table would show the mistake.

The centre square has a second problem. Its table row holds the four offsets, but the fact that it is filled is decided at the end of ImmediateDraw by comparing lType with CentreSquare. The polygon call then passes a literal 4 instead of the count stored in the row. The description of that one mark is thus spread over three places that have to agree. The range test adds one more number, 8u, which must follow the table's size by hand.

I want each shape to be a named constant, and one function, FindMark, to map the enumerators to these shapes. The two vertical ticks have identical offsets today, and so do the two horizontal ones, so seven shapes are enough for nine types. LeftEdge and RightEdge share kVerticalTick, while BottomEdge and TopEdge share kHorizontalTick. Each corner has its own angle, named after the corner. Mark also gains a _Filled member, so the drawing code can ask the shape itself whether it is a polygon.

The smaller alternative is to keep the array and fill in the missing comments. That would help a reader, but the row order would still carry the meaning, and a comment cannot stop a row from being moved. Computing the arms from the signs of a corner is also possible, but the point order is not uniform: the left corners start with the vertical arm, and the right corners start with the horizontal one. Explicit offsets keep that order obvious. I leave the switch without a default label, so that compilers which check enumerations can warn if a new enumerator has no mark; whether the build enables that warning still has to be checked.

Values outside the enumeration need care. The header declares eRectangleType with int as its underlying type, and it promises that values above CentreSquare draw nothing. The present code also rejects negative values, because the unsigned cast makes them large. With the switch, any value that matches no case reaches the final return of nullptr, and ImmediateDraw returns before it touches the render. The cast and its explanation are then no longer needed. The test of _HandleKind must stay, because a handle that is neither a point nor a line still holds some _RectangleType value, and that value could name a real mark.

For a concrete check I take the point (10, 20) with TopLeftCorner. Today lType is 4, row 4 is chosen, and the polyline is (10, 16), (10, 20), (14, 20). After the change FindMark returns kTopLeftAngle, whose offsets are the same three pairs in the same order, so the render receives the same six floats and a count of 3. With CentreSquare at the same point, both versions give (8, 18), (8, 22), (12, 22), (12, 18). The polygon call receives 4 points in both cases, but the count now comes from the shape. A type of 9 fails the comparison with 8u today and finds no case afterwards, so nothing is drawn either way.

The rest can stay small. If ImmediateDraw binds lMark to the shape that was found, the loop that adds the offsets to _Point does not change. The comment inside that loop speaks of the first corner angle, which only makes sense for an ordered table, so it should name the top left corner instead. The public header stays as it is, because Mark and FindMark are local to this source file.

A test should pin down the exact output, since the aim is that no output changes. With a render that records its calls, it should draw all nine types around one point and compare the operation, the point count and the coordinates in order. It should also cover -1 and 9, which must record no call.

@@ -13,25 +13,39 @@
 const int kPointHandle = 1;
 const int kNoHandle = -1;
 
-// The mark's points relative to the handle's point, joined in order; the centre square is filled.
+// A mark's shape: whether it is a filled polygon or an open polyline, and its points relative to
+// the handle's point, joined in order. Offsets are in the point's own units.
 struct Mark {
+  bool _Filled;
   int _NbPoints;
   double _Offsets[4][2];
 };
 
-// Entries are indexed by the rectangle type's numeric value, 0 to 8; offsets are in the point's
-// own units.
-const Mark kMarks[9] = {
-    {2, {{0, -2}, {0, 2}}},            // edge ticks, vertical
-    {2, {{0, -2}, {0, 2}}},            //
-    {2, {{-2, 0}, {2, 0}}},            // edge ticks, horizontal
-    {2, {{-2, 0}, {2, 0}}},            //
-    {3, {{0, -4}, {0, 0}, {4, 0}}},    // corner angles
-    {3, {{-4, 0}, {0, 0}, {0, 4}}},    //
-    {3, {{-4, 0}, {0, 0}, {0, -4}}},   //
-    {3, {{0, 4}, {0, 0}, {4, 0}}},     //
-    {4, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}},  // centre square
-};
+const Mark kVerticalTick = {false, 2, {{0, -2}, {0, 2}}};
+const Mark kHorizontalTick = {false, 2, {{-2, 0}, {2, 0}}};
+// Corner angles, named after the corner they mark.
+const Mark kTopLeftAngle = {false, 3, {{0, -4}, {0, 0}, {4, 0}}};
+const Mark kBottomRightAngle = {false, 3, {{-4, 0}, {0, 0}, {0, 4}}};
+const Mark kTopRightAngle = {false, 3, {{-4, 0}, {0, 0}, {0, -4}}};
+const Mark kBottomLeftAngle = {false, 3, {{0, 4}, {0, 0}, {4, 0}}};
+const Mark kFilledSquare = {true, 4, {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}}};
+
+// The mark of a rectangle type; null for a value outside the enumeration. There is no default
+// label, so that a compiler can report an enumerator without a mark.
+const Mark* FindMark(QVTFdd2DResizeHandleGP::eRectangleType iType) {
+  switch (iType) {
+    case QVTFdd2DResizeHandleGP::LeftEdge:
+    case QVTFdd2DResizeHandleGP::RightEdge: return &kVerticalTick;
+    case QVTFdd2DResizeHandleGP::BottomEdge:
+    case QVTFdd2DResizeHandleGP::TopEdge: return &kHorizontalTick;
+    case QVTFdd2DResizeHandleGP::TopLeftCorner: return &kTopLeftAngle;
+    case QVTFdd2DResizeHandleGP::BottomRightCorner: return &kBottomRightAngle;
+    case QVTFdd2DResizeHandleGP::TopRightCorner: return &kTopRightAngle;
+    case QVTFdd2DResizeHandleGP::BottomLeftCorner: return &kBottomLeftAngle;
+    case QVTFdd2DResizeHandleGP::CentreSquare: return &kFilledSquare;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QVTFdd2DResizeHandleGP::QVTFdd2DResizeHandleGP(const CATMathPoint2D& iPoint, eRectangleType iMark)
@@ -59,22 +73,21 @@
     iRender.ImmediateDraw2DLine(lPoints, 2, 1, 0);
     return;
   }
-  const unsigned int lType = static_cast<unsigned int>(_RectangleType);
-  // The unsigned cast turns negative types into large values, so a single test rejects both ends
-  // of the range.
-  if (_HandleKind != kPointHandle || lType > 8u) return;
-  const Mark& lMark = kMarks[lType];
+  // Only a point handle has a mark, whatever rectangle type the others hold.
+  const Mark* lFound = _HandleKind == kPointHandle ? FindMark(_RectangleType) : nullptr;
+  if (!lFound) return;
+  const Mark& lMark = *lFound;
   // Eight floats hold the largest mark, four points.
   float lPoints[8];
   for (int i = 0; i < lMark._NbPoints; ++i) {
-    // With the point at (10,20) and the first corner angle, the points are (10,16), (10,20) and
+    // With the point at (10,20) and the top left corner angle, the points are (10,16), (10,20) and
     // (14,20).
     lPoints[2 * i] = static_cast<float>(_Point[0] + lMark._Offsets[i][0]);
     lPoints[2 * i + 1] = static_cast<float>(_Point[1] + lMark._Offsets[i][1]);
   }
-  // Only the square is filled as a polygon; the other marks stay open polylines.
-  if (lType == CentreSquare)
-    iRender.ImmediateDraw2DPolygon(lPoints, 4, 1, 0, nullptr, nullptr, nullptr, 0);
+  // A filled mark is drawn as a polygon; the other marks stay open polylines.
+  if (lMark._Filled)
+    iRender.ImmediateDraw2DPolygon(lPoints, lMark._NbPoints, 1, 0, nullptr, nullptr, nullptr, 0);
   else
     iRender.ImmediateDraw2DLine(lPoints, lMark._NbPoints, 1, 0);
 }
